An account record names the algorithm its password hash was made with, but checking a password succeeds for SHA-256 records only. Accounts brought over from a system that hashed with PBKDF2 over SHA-384 or SHA-512 can therefore not sign in, even with the right password, and their owners would need new passwords. Checking should also accept records whose algorithm is `pbkdf2-sha384` or `pbkdf2-sha512`, using the salt, iteration count and hash length they hold. Newly created records should stay `pbkdf2-sha256`, and a record that names an unknown algorithm should still be refused.

A `UserRecord` carries everything needed to repeat its derivation: the algorithm name, the iteration count, the salt and the hash. `verify_password` already takes the salt, the iteration count and the hash length from the record. The algorithm is the exception. It is only compared with `PASSWORD_ALGORITHM`, and any other name returns false before anything is derived. The header says that the function recomputes with the record's own parameters, and for the digest that is not yet so.

The cause sits one level lower, in the `pbkdf2` helper, which passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` as a fixed argument. Relaxing the comparison alone would therefore be wrong: a SHA-512 record would pass the first check, be derived with SHA-256 and then fail the byte comparison. The digest has to become a parameter of the helper, and something has to turn the record's algorithm name into that digest.

I do this with a small table, `PASSWORD_ALGORITHMS`, which pairs each stored name with the OpenSSL function that returns its digest, and with a lookup, `digest_for`. The lookup returns null for a name that the table does not hold. The first entry uses the `PASSWORD_ALGORITHM` constant itself, not a second copy of its text, so the name that new records carry is always one that the lookup finds. SHA-384 and SHA-512 are enough for the need at hand, and OpenSSL offers both through the `evp.h` header that is already included.

A shorter way would be to cut the part after `pbkdf2-` from the name and give it to `EVP_get_digestbyname`. I decide against that, because the set of accepted names would then depend on the OpenSSL build and would include digests that nobody chose, such as MD5. With the table, the accepted names can be read in one place and a new one is a deliberate step. A separate digest field in `UserRecord` is no better, since it would change the stored format to repeat what the algorithm name already says.

Take a record with algorithm `pbkdf2-sha512`, a 16-byte salt, 210000 iterations and a 64-byte hash, checked against the right password. Under the present lines, `user.algorithm != PASSWORD_ALGORITHM` is true, so the answer is false and the password is never looked at. Under the new lines, `digest_for` returns the SHA-512 digest, `pbkdf2` derives 64 bytes because `user.hash.size()` is 64, and `CRYPTO_memcmp` finds both buffers equal, so the answer is true. A wrong password derives different bytes and still gets false.

Now take a record whose algorithm is `pbkdf2-md5`. It gets false today because the name differs from `PASSWORD_ALGORITHM`, and it gets false afterwards because `digest_for` returns null. The same holds for an empty algorithm and for `PBKDF2-SHA512` in capitals, since names are compared exactly. Whoever brings accounts over has to write the names in this spelling, and I prefer that to guessing at the variants that other systems use.

The null digest must never reach `PKCS5_PBKDF2_HMAC`, so `verify_password` tests it in the same condition that refuses an empty hash and a non-positive iteration count. Those two refusals stay, and the comment about the empty hash remains true for each algorithm. In `make_user_record` the lookup cannot return null, because `user.algorithm` has just been set to `PASSWORD_ALGORITHM`, which is the table's first entry. An extra check there would guard against nothing.

Creating accounts gives what it gives now: algorithm `PASSWORD_ALGORITHM`, a salt of `SALT_BYTES` and a hash of `HASH_BYTES` derived with SHA-256. Records that are already stored therefore keep checking as before, and no caller has to change, because the signatures of `make_user_record` and `verify_password` stay as they are. A successful check does not rewrite an imported record either. Moving it to SHA-256 would need a write to the store, which is not this function's job.

One consequence is worth knowing. The sign-in route checks unknown names against `ctx.dummy_user`, which is built by `make_user_record` and so stays on SHA-256. A check against a SHA-384 or SHA-512 record takes the time that its own digest and iteration count need, which can differ from the dummy's. Whoever imports accounts should bear that in mind. It also still has to be checked that both stores take the longer hash and the new names without a limit of their own; I expect they probably do, since the PostgreSQL store writes the hash as hex text.

A test should build a record by hand for each of the two added algorithms, with a hash from a published vector or from a direct OpenSSL call, and expect true for the right password and false for a wrong one. Relabelling a SHA-256 record as `pbkdf2-sha512` should give false, which proves that the name really selects the digest. An unknown name and an empty hash under `pbkdf2-sha512` should give false as well. Finally, a record from `make_user_record` should still name `pbkdf2-sha256` and hold 32 bytes of hash.

@@ -1,7 +1,9 @@
 /*
  * Turns a name and password into a stored record and later checks a password against that record.
- * Both paths meet in one PBKDF2 helper: creating draws a fresh salt and a fixed hash length, while
- * checking takes the salt, iteration count and hash length from the record. The two validators
+ * Both paths meet in one PBKDF2 helper: creating always uses PASSWORD_ALGORITHM, a fresh salt and a
+ * fixed hash length, while checking takes the algorithm, salt, iteration count and hash length from
+ * the record. Checking knows more algorithms than creating uses, so that an account brought over
+ * from another system keeps its password when its record names one of them. The two validators
  * stand apart from the hashing, so their rules hold only where a caller applies them first.
  */
 #include "server/accounts.h"
@@ -22,11 +24,39 @@
 constexpr std::size_t MIN_USERNAME_CHARS = 3;
 constexpr int MIN_PASSWORD_CHARS = 8;
 
-std::string pbkdf2(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
+// A way a record's hash can have been derived: the name the record carries for it, and the digest
+// that PBKDF2's HMAC runs on.
+struct PasswordAlgorithm {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// Every algorithm a record may name. New records use PASSWORD_ALGORITHM; the others are only ever
+// checked, for accounts whose hashes were made elsewhere. Listed one by one instead of asking
+// OpenSSL for a digest by name, which would accept whatever digests the library happens to know.
+const PasswordAlgorithm PASSWORD_ALGORITHMS[] = {
+    {PASSWORD_ALGORITHM, EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The digest of the algorithm a record names, or null for a name not in the table. Names are
+// compared exactly as stored, case included.
+const EVP_MD* digest_for(const std::string& algorithm) {
+    for (const PasswordAlgorithm& known : PASSWORD_ALGORITHMS) {
+        if (algorithm == known.name)
+            return known.digest();
+    }
+    return nullptr;
+}
+
+// digest must not be null.
+std::string pbkdf2(const EVP_MD* digest, const std::string& password, const std::string& salt,
+                   int iterations, std::size_t length) {
     std::string out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(length),
+                          iterations, digest, static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -88,18 +118,20 @@
     user.algorithm = PASSWORD_ALGORITHM;
     user.iterations = iterations;
     user.salt = random_bytes(SALT_BYTES);
-    user.hash = pbkdf2(password, user.salt, iterations, HASH_BYTES);
+    // Never null: PASSWORD_ALGORITHM is itself an entry of the table.
+    user.hash = pbkdf2(digest_for(user.algorithm), password, user.salt, iterations, HASH_BYTES);
     return user;
 }
 
 bool verify_password(const UserRecord& user, const std::string& password) {
+    const EVP_MD* digest = digest_for(user.algorithm);
     // An empty hash has to be refused here: the comparison below would cover zero bytes and report
     // a match for whatever password was given.
-    if (user.algorithm != PASSWORD_ALGORITHM || user.hash.empty() || user.iterations <= 0)
+    if (digest == nullptr || user.hash.empty() || user.iterations <= 0)
         return false;
     // Deriving exactly as many bytes as the record holds gives both buffers the same length for
-    // the comparison.
-    const std::string computed = pbkdf2(password, user.salt, user.iterations, user.hash.size());
+    // the comparison, whatever the digest's own size.
+    const std::string computed = pbkdf2(digest, password, user.salt, user.iterations, user.hash.size());
     return CRYPTO_memcmp(computed.data(), user.hash.data(), computed.size()) == 0;
 }
 
